A memory shortage in the serial port's worker threads can end the whole program. If the notifier throws std::bad_alloc while a worker is posting received bytes, a line event, the send-empty notice or a hangup request, or if the port reader cannot be set up, the exception leaves the thread. Treat such a shortage like a refused post: the worker should stop in its usual way and the owner should be asked to hang up. That request must still reach the owner once memory is available again, unless the port is being closed first.

Both workers run Execute on a std::thread, and an exception that leaves a thread function calls std::terminate. So any std::bad_alloc that escapes a worker takes down the whole program, including whatever else the owner is doing. The workers allocate rarely, but they do so at moments they cannot choose, because bytes arrive when the other side sends them.

The present code sees part of this. HandOn wraps CommMessage::Received in a try block, catches std::bad_alloc, requests a hangup and returns false. The intent is clear: a worker that has no memory gives up the connection, not the process. However, the call to target_.Post comes after that try block. Post goes to Notifier::post, and the notifier used by the CLI and the tests keeps its notifications in a std::deque, which probably has to allocate as it grows.

The same gap exists wherever a worker posts. PostLineEvents posts PWM_RECEIVEERROR and PWM_MODEMSTATECHANGE with no handler, and the write worker does the same with PWM_SENDDATAEMPTY. The recovery path is no safer, since RequestHangup is itself a post. When the copy in HandOn fails, the handler calls target_.RequestHangup(), and if the notifier is short of memory at that moment, a second std::bad_alloc leaves the catch block and ends the program anyway.

The read worker has one more exposed spot. It constructs a PortReader at the top of Execute, and that class holds its state through a std::unique_ptr, so the constructor probably allocates. Nothing surrounds it today. A failure there ends the program before a single byte has been read.

Take five bytes gathered in buffer_ and a notifier that throws std::bad_alloc on the next post. Today count_ is set to 0, the copy succeeds, Post throws, and the exception passes through HandOn and out of Execute into std::terminate. With the new behaviour HandOn gets a failed post, the owner is asked to hang up, and HandOn returns false. The five bytes are lost, exactly as they are today when the notifier returns false, and Execute goes on to purge the input.

I treat a throwing notifier as a notifier that refused, because the code already has a complete answer to a refusal: request a hangup, return false, leave the loop. One small function in the anonymous namespace, PostOrHangUp, can hold that rule. HandOn, PostLineEvents and the send-empty post then all share it. A refused post and a post that ran out of memory end the same way, and the repeated pairs of failed post and hangup request disappear from the callers.

The hangup request needs more than a catch. If its exception were merely swallowed, the worker would end while the owner went on believing that the port works, which is harder to notice than a crash. So the request has to be repeated until the notifier answers. A false from post is an answer too, and repeating after it would change what happens today, so only std::bad_alloc leads to another attempt. PostTarget::RequestHangup discards the boolean already, so this needs no change to it.

Between attempts the worker pauses for 50 ms. PortEvent offers no wait with a time limit, and WaitForEither waits without one, so a plain sleep is what remains. It must not hold up a close for long, so the loop looks at the close signal after each failed attempt and gives up once it is set, since the owner is then ending the connection by itself. TComm joins both threads, so a close that falls into a pause is answered at most about 50 ms later, and only during a shortage. If a notifier throws on three requests and accepts the fourth, the owner receives one PWM_REQUESTHANGUP after at least 150 ms.

An alternative is a single try block around each Execute, with one hangup request in the handler. It looks shorter, but it would treat a failed post differently from a refused one, and in the write worker it would need care so that queue_.Close() and the send-empty flag are still reached. Catching at the post keeps the existing exits: the write worker breaks out of its loop and runs its normal ending. I catch only std::bad_alloc, as HandOn does now, because any other exception from a notifier would be a programming error that should not be hidden.

For the read worker I do want a handler in Execute, because the constructor of PortReader cannot report failure in any other way. The plain block around the reader becomes a try block. By the time its handler runs, a fully constructed reader has been destroyed by unwinding and has settled its pending work, so the handler can purge the input and request the hangup. If the shortage strikes inside Receive rather than in the constructor, bytes gathered but not yet handed on are dropped, which matches what HandOn does when it fails.

The order of the events in the normal paths stays as it is. After a hangup the read worker still hands on its bytes, then requests the hangup, then purges. In the write worker the request still comes before the ending that closes the queue. That matters, since WaitEmpty returns true once the queue is closed, and the owner should not see that before the hangup has been requested. If the request has to be repeated, the queue goes on accepting blocks until the worker ends, and closing it drops them.

PostLineEvents needs its logic restated rather than changed. Today one condition joins both posts with ||, so a failed error post means that no modem post is tried. Two separate steps, the first returning false early, keep that rule and the order. With error_event set, errors equal to CE_FRAME and modem equal to ME_RLSD, a notifier that throws on the first post now leads to a hangup request and no PWM_MODEMSTATECHANGE. An error event whose flags are 0 is still posted.

The opening comment says that the workers never wait in a timed loop. The repeated hangup request is an exception to that, so the comment has to say so. On the write side I leave WritePort without a handler: it takes a pointer and a size and returns a small struct by value, so it probably does not allocate, though both system implementations should be checked for that.

Tests can use a Notifier whose post throws std::bad_alloc a chosen number of times. One case should throw on PWM_GOTCOMMDATA and expect a PWM_REQUESTHANGUP and a worker that can be joined. Others should do the same for a line error and for PWM_SENDDATAEMPTY. A further case should throw on several hangup requests in a row and expect exactly one to arrive in the end. The last should throw on every post, set the close signal and check that Join returns. A notifier that returns false should see one hangup request per failed post, as before.

@@ -1,5 +1,7 @@
 // The serial port's read and write workers: each waits on the port and the close signal,
-// never in a timed loop. The waits themselves are the system's (port_system.h).
+// never in a timed loop. The waits themselves are the system's (port_system.h). The one exception
+// is a hangup request that finds no memory: it is repeated after a short pause until the notifier
+// has answered it or the port is being closed.
 #include "link/serial/comm_workers.h"
 
 #include <algorithm>
@@ -11,6 +13,40 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How long a worker pauses before it repeats a hangup request that found no memory. A close that
+// falls into the pause is answered at most this much later.
+constexpr int kHangupRetryMs = 50;
+
+// Asks the owner to hang up. A notifier without memory for the request throws, and the owner would
+// then never learn that the worker has ended, so the request is repeated until it is answered. A
+// refusal is an answer too and is not repeated. Once the close signal is set the owner is ending
+// the connection by itself, and a request that found no memory is given up.
+void RequestHangup(const PostTarget& target, const CloseSignal& close) {
+  for (;;) {
+    try {
+      target.RequestHangup();
+      return;
+    } catch (const std::bad_alloc&) {
+      // The request was not queued; it is tried again below.
+    }
+    if (close.IsSet()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHangupRetryMs));
+  }
+}
+
+// Posts one notification. A notifier that runs out of memory counts as one that refused: either
+// way a hangup is requested and the result is false, which ends the worker's loop.
+bool PostOrHangUp(const PostTarget& target, const CloseSignal& close, CommMessage message) {
+  bool posted = false;
+  try {
+    posted = target.Post(std::move(message));
+  } catch (const std::bad_alloc&) {
+    // posted stays false.
+  }
+  if (!posted) RequestHangup(target, close);
+  return posted;
+}
 
 }  // namespace
 
@@ -102,30 +138,23 @@
   count_ = 0;
   block_.Clear();
   if (count == 0) return true;
-  CommMessage block;
   try {
-    block = CommMessage::Received(buffer_, count);
+    return PostOrHangUp(target_, close_, CommMessage::Received(buffer_, count));
   } catch (const std::bad_alloc&) {
-    target_.RequestHangup();
+    // Only the copy can end up here; PostOrHangUp deals with a notifier that is out of memory.
+    RequestHangup(target_, close_);
     return false;
   }
-  if (!target_.Post(std::move(block))) {
-    target_.RequestHangup();
-    return false;
-  }
-  return true;
 }
 
 // An error and a modem change seen together give two notifications, the error first.
 bool TReadThread::PostLineEvents(bool error_event, uint32_t errors, uint32_t modem) {
-  // The || stops at the first failed post, so when the error post fails no modem post is tried. An
-  // error event is posted even when its flags are 0.
-  if ((error_event && !target_.Post(CommMessage(PWM_RECEIVEERROR, errors))) ||
-      (modem != 0 && !target_.Post(CommMessage(PWM_MODEMSTATECHANGE, modem)))) {
-    target_.RequestHangup();
+  // When the error post fails no modem post is tried. An error event is posted even when its flags
+  // are 0.
+  if (error_event && !PostOrHangUp(target_, close_, CommMessage(PWM_RECEIVEERROR, errors))) {
     return false;
   }
-  return true;
+  return modem == 0 || PostOrHangUp(target_, close_, CommMessage(PWM_MODEMSTATECHANGE, modem));
 }
 
 // When the driver cannot report its counters, last is kept as it was. Any change is then reported
@@ -194,16 +223,23 @@
 
 void TReadThread::Execute() {
   RaiseWorkerPriority(PortWorker::kRead);
-  {
+  try {
     PortReader reader(hCommFile, close_.event());
     if (Receive(reader)) {
       // Bytes that came before the line went away are still handed on.
       (void)HandOn();
-      target_.RequestHangup();
+      RequestHangup(target_, close_);
     }
     // The input is purged however the loop ended: close, failed post or hangup.
     PurgePort(hCommFile, PortQueue::kInput);
-  }  // the reader settles what is still pending
+    // Leaving the block, the reader settles what is still pending.
+  } catch (const std::bad_alloc&) {
+    // There was no memory to set the reader up or to go on reading. A reader that existed has
+    // settled its pending work by now, and bytes not yet handed on are dropped, as after a failed
+    // post.
+    PurgePort(hCommFile, PortQueue::kInput);
+    RequestHangup(target_, close_);
+  }
 }
 
 // ---- write worker ----
@@ -223,7 +259,7 @@
   uint32_t position = 0;
   while (position < count) {
     const PortWrite w = WritePort(hCommFile, data + position, count - position, close_.event());
-    if (w.kind == PortWrite::kHungUp) target_.RequestHangup();
+    if (w.kind == PortWrite::kHungUp) RequestHangup(target_, close_);
     if (w.kind != PortWrite::kWritten) return false;
     position += w.count;
     queue_.Sent(w.count);
@@ -239,8 +275,10 @@
   for (;;) {
     WriteQueue::Block block;
     if (!queue_.TryPop(block)) {
-      if (CompleteOneWriteRequire && !target_.Post(CommMessage(PWM_SENDDATAEMPTY))) {
-        target_.RequestHangup();
+      // A failed post ends the worker through the same exit as a close, so the queue is still
+      // closed and delivery waits still return.
+      if (CompleteOneWriteRequire &&
+          !PostOrHangUp(target_, close_, CommMessage(PWM_SENDDATAEMPTY))) {
         break;
       }
       CompleteOneWriteRequire = false;
@@ -249,7 +287,7 @@
       const int woke = WaitForEither(close_.event(), queue_.wake());
       if (woke == 0) break;
       if (woke < 0) {
-        target_.RequestHangup();
+        RequestHangup(target_, close_);
         break;
       }
       // The wake is cleared before the queue is looked at again. A block pushed after that point
